When a goods-out document has no lines, for example after its only line is deleted, CalculaImportes brings Unidades and Total back to zero. The Renglones box and UltimaPartida, however, keep the values of the line that is gone. The operator then sees a line count that contradicts the totals, and UltimaPartida names an empty row. After a recalculation without lines, Renglones should show 0 and UltimaPartida should be 0. Renglones should also change at most once per recalculation, to the final count, instead of counting up row by row. Results for a grid with lines stay as they are.

CalculaImportes works from row 1 downwards. For each row it first tests whether the Articulo cell is empty, and the first empty one ends the loop. UltimaPartida and the Renglones box are assigned at the bottom of the loop body, so they only get a value when at least one row passes that test. Unidades and Total are written after the loop, from sums that start at 0, so they are always brought up to date. The comment beside the two assignments says this openly: when row 1 is empty, both keep whatever they held before.

Take a grid with a single line, quantity 3 at price 10. A recalculation gives Total 40 less the second line of the example in the function's comment, that is 30, with Unidades 3, Renglones "1" and UltimaPartida 1. Now the operator presses Delete on that line and the row is removed. Row 1 is empty, the loop breaks at once, and the sums stay 0. Total and Unidades are formatted from 0, but Renglones still shows "1" and UltimaPartida is still 1. The screen claims one line with no units and no amount.

UltimaPartida matters beyond the display. It is declared as the grid row of the last line, 0 until there is one, so a 1 over an empty grid breaks its own definition. Goods-out adds up equal consecutive lines, and the code that does so probably looks at UltimaPartida to find the line to compare with; I still have to check that. In any case 0 is the value the screen starts with, so code that reads the member already has to cope with it.

The smallest remedy would be to set both to 0 before the loop. That fixes UltimaPartida, but it makes the box worse: with two lines it would go through "0", "1" and "2" on every recalculation, and each differing text raises the box's OnChange. The per-row assignment already causes needless changes of this kind today. I prefer to determine the number of lines first, let the amounts loop run up to that number, and publish the result once afterwards, next to the other two totals.

Counting first is safe because the loop body writes only the Importe and Existencia cells. It never touches Articulo, so the test gives the same answer before the amounts are written as it does in between. The test itself stays the same expression, still run through intenta.Si, once per row up to and including the first empty one, so a failure there ends or continues the walk as it does now. The bound remains ultimo, so a completely filled grid is still walked to its last data row and no further.

With lines of 3 at 10 and 5 at 2, the count is 2, the amounts become 30 and 10, Total shows 40, Unidades 8, Renglones "2" and UltimaPartida 2, exactly as before. For the emptied grid the count is 0, the amounts loop does not run, and Renglones becomes "0" and UltimaPartida 0. A gap is still treated as the end: with articles in rows 1 and 3 only, the count is 1, and row 3 is neither recalculated nor counted.

Two effects are noticeable outside the function. A recalculation on a document that has never had a line now puts "0" into Renglones, where the box used to keep its earlier text. And anything that listens to that box hears at most one change per recalculation, not one for every row. The order at the end is kept: UltimaPartida is set before Renglones, and Renglones is written before Unidades and Total. Three comments need to follow: the one that describes the stale values, the summary above the function, and the remark in fg2_KeyDown about recomputing the totals.

A test should fill one line, recalculate, remove the row, recalculate again, and expect "0" in Renglones and 0 in UltimaPartida. A second one should keep the two-line figures and count the changes of Renglones, expecting one from an empty box and none when the same grid is recalculated. A grid with a gap is worth a third check, so that the separate count can't drift from the rule that the first empty article ends the lines.

@@ -80,7 +80,8 @@
          producto);
   });
   // The grid row is removed only when salpart still has a row with that line's id. Either way the
-  // totals are recomputed afterwards.
+  // totals are recomputed afterwards; once the only line is gone, Renglones and UltimaPartida go
+  // back to 0 with them.
   if (!intenta.Si([&] { return renglon->Eof(); })) {
     QuitaRenglon(intenta);
     ColocaFoco(txtFields(campo::Articulo));
@@ -105,7 +106,8 @@
 // Walks the lines from row 1 and rewrites each one's amount as price × quantity and its remaining
 // stock as warehouse stock − quantity. It also sums amounts and quantities. With lines of 3 at 10
 // and 5 at 2, the amounts become 30 and 10, Total shows 40, Unidades shows 8, Renglones shows 2,
-// and UltimaPartida is 2.
+// and UltimaPartida is 2. Without lines, as after the only one is deleted, the sums are 0,
+// Renglones shows 0 and UltimaPartida is 0.
 void frmSalidasWizard::CalculaImportes() {
   Trampa intenta{*this, "CalculaImportes"};
   double importes = 0;
@@ -115,11 +117,15 @@
   auto numero = [&](int renglon, int columna) {
     return Funciones().ANumero(fg2.TextMatrix(renglon, columna));
   };
-  for (int renglon = 1; renglon <= ultimo; ++renglon) {
-    // The first row with an empty article ends the walk, so lines below a gap are neither
-    // recalculated nor counted.
-    if (intenta.Si([&] { return Funciones().EstaVacio(fg2.TextMatrix(renglon, columna_salida::Articulo)); }))
-      break;
+  auto ocupado = [&](int renglon) {
+    return !intenta.Si(
+        [&] { return Funciones().EstaVacio(fg2.TextMatrix(renglon, columna_salida::Articulo)); });
+  };
+  // The first row with an empty article ends the lines, so lines below a gap are neither
+  // recalculated nor counted. When row 1 is empty there are 0 lines.
+  int partidas = 0;
+  while (partidas < ultimo && ocupado(partidas + 1)) ++partidas;
+  for (int renglon = 1; renglon <= partidas; ++renglon) {
     intenta([&] {
       fg2.TextMatrix(
           renglon, columna_salida::Importe,
@@ -132,11 +138,11 @@
     });
     intenta([&] { importes += numero(renglon, columna_salida::Importe); });
     intenta([&] { unidades += numero(renglon, columna_salida::Cantidad); });
-    // Set only inside the loop: when row 1 is empty, UltimaPartida and Renglones keep whatever
-    // they held before.
-    UltimaPartida = renglon;
-    intenta([&] { txtFields(campo::Renglones).Text(std::to_string(renglon)); });
   }
+  // Set once and also without lines, so that the count and the last line always agree with the
+  // sums below.
+  UltimaPartida = partidas;
+  intenta([&] { txtFields(campo::Renglones).Text(std::to_string(partidas)); });
   intenta([&] { txtFields(campo::Unidades).Text(data::FormatNumber(unidades, kFormatoTotal)); });
   intenta([&] { txtFields(campo::Total).Text(data::FormatNumber(importes, kFormatoTotal)); });
 }
